The HTML writer tests should catch two faults that they let through today. First, the row with text that already looks like an entity forbids a string starting with a line break that was never typed, so an unescaped copy elsewhere on a line goes unnoticed. Second, the tests with link targets, font names and capitals barely check that saving leaves the document alone: a changed link, font or capitals effect would pass. Raw link targets in the page should also be refused, and the run capitals case should style exactly the text's characters.

The header says that qmRichTextHtmlHandler saves an escaped copy of the document, so two things matter: the page holds no raw special characters, and the buffer is the same after saving as before. The tests state both aims, but some of their checks cannot fail in the situation they are meant for, and others are missing. Nothing suggests that the writer itself is wrong, so the work belongs in the tests.

The clearest fault is the row for "&amp; stays as typed". Its last string, which must not appear in the page, is "\n&amp; stays". The typed text contains no line break, so the string matches only if the writer happens to start a line right before the text. Text in a paragraph probably follows a tag directly. Take a page containing "<p>&amp; stays as typed</p>": the present string is not found there, so the check passes although the ampersand is raw. Without the line break, the string is found and the check fails as it should.

I have to be sure that the shorter string does not reject correct output. The right result is "&amp;amp; stays as typed". In it, the "amp;" before " stays" is preceded by a semicolon, not by an ampersand, so "&amp; stays" does not occur in it. The row's expected string would already fail for a page with only the raw form. What the corrected string adds is the case where both forms are written, and it makes the row work like its neighbours, whose forbidden strings "a<b", "<script>" and "\"hi\"" are taken from the typed text.

The link and font test looks at the page only. It requires the escaped link target and the escaped font name, and it refuses the raw font name, but it has no matching refusal for the raw link target. I add two: one for the bare ampersand between the parameters and one for the raw quotes around the 2. The escaped target has "&amp;" and "&quot;" in those places, so neither string can match correct output.

The same test says nothing about the buffer after saving. Suppose the writer escaped the buffer itself instead of a copy. The page would still hold "Odd&quot;Face&lt;", so the page checks would pass, while the user's document would now carry that escaped font name, and a second save would escape it again. Reading the style back at positions 0 and 4 and comparing its font name with the one in bold exposes this. Positions 5 and 8 do the same for the URL in link, and the text is compared as well.

The capitals test has a related gap. It checks that the stored text stays in lower case, but not that the capitals effect survives. A writer that cleared the effect on the buffer after writing capitals into the page would pass, and the document would then lose its capitals on screen. I check both the effect flags and the effects, because an attribute needs both for capitals to count. The check has to hold whether the effect sits on the run or on the paragraph, so I read the attributes through the buffer's GetStyle, which combines the two, rather than from the text object alone.

The run branch also styles the range 0 to 27. The text "ext. harbour & docks <dawn>" has 27 characters, and range ends are inclusive, so its last character is at position 26 and position 27 is the paragraph's end. The branch is meant to cover capitals on the run, so its range should end at 26. The expected page text does not change, since all 27 characters are still covered.

I considered saving twice and comparing the two pages, which would also reveal a modified buffer. However, a failure would then show two long pages instead of naming the value that changed. A small helper that returns the style at a position keeps the checks short and reports a position that has no style. Checking the first and last position of each run also shows that the end of the run kept its attributes, not just its beginning. All existing checks stay, and only the forbidden string in the entity row becomes stricter.

@@ -20,6 +20,14 @@
     return html;
 }
 
+// The attributes in force at a position: those of the paragraph combined with those of the run.
+wxRichTextAttr HtmlWriterTestStyleAt(wxRichTextBuffer& buffer, long position)
+{
+    wxRichTextAttr attr;
+    EXPECT_TRUE(buffer.GetStyle(position, attr)) << "position " << position;
+    return attr;
+}
+
 TEST(RichTextHtmlWriter, TextAndAttributeValuesAreEscapedAndTheDocumentIsUnchanged)
 {
     struct Case
@@ -34,7 +42,9 @@
     const Case cases[] = {
         {"a<b & c", "a&lt;b &amp; c", "a<b"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "<script>"},
-        {"&amp; stays as typed", "&amp;amp; stays as typed", "\n&amp; stays"},
+        // The escaped form has no "&" right before its last "amp;", so it does not contain the
+        // absent text.
+        {"&amp; stays as typed", "&amp;amp; stays as typed", "&amp; stays"},
         {"say \"hi\"", "say &quot;hi&quot;", "\"hi\""},
         {"plain words", "plain words", "&amp;"},
     };
@@ -72,6 +82,15 @@
     EXPECT_TRUE(html.Contains("Odd&quot;Face&lt;")) << html;
     // A raw quote here would end the attribute value early.
     EXPECT_FALSE(html.Contains("Odd\"Face")) << html;
+    EXPECT_FALSE(html.Contains("b=\"2\"")) << html;
+    EXPECT_FALSE(html.Contains("a=1&b=")) << html;
+    // Attribute values are escaped in the output alone as well, so both runs must still hold the
+    // raw values from their first to their last character.
+    EXPECT_EQ(buffer.GetText(), "x > yhere");
+    for (long position : {0L, 4L})
+        EXPECT_EQ(HtmlWriterTestStyleAt(buffer, position).GetFontFaceName(), bold.GetFontFaceName());
+    for (long position : {5L, 8L})
+        EXPECT_EQ(HtmlWriterTestStyleAt(buffer, position).GetURL(), link.GetURL());
 }
 
 // A capitals run is written in capitals with its entities as they are: "&" in a scene heading styled as
@@ -100,12 +119,23 @@
             paragraph->SetAttributes(attr);
         }
         else
-            buffer.SetStyle(wxRichTextRange(0, 27), capitals);
+        {
+            // The 27 characters of the text take the positions 0 to 26; position 27 is the
+            // paragraph's end and no part of the run.
+            buffer.SetStyle(wxRichTextRange(0, 26), capitals);
+        }
         const wxString html = HtmlWriterTestSave(buffer);
         EXPECT_TRUE(html.Contains("EXT. HARBOUR &amp; DOCKS &lt;DAWN&gt;")) << html;
         EXPECT_FALSE(html.Contains("&AMP;")) << html;
         // Capitals are a display effect; the stored text stays in lower case.
         EXPECT_EQ(buffer.GetText(), "ext. harbour & docks <dawn>");
+        // The effect itself must outlast the saving too, or the document would lose its capitals.
+        for (long position : {0L, 26L})
+        {
+            const wxRichTextAttr saved = HtmlWriterTestStyleAt(buffer, position);
+            EXPECT_NE(saved.GetTextEffectFlags() & wxTEXT_ATTR_EFFECT_CAPITALS, 0);
+            EXPECT_NE(saved.GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS, 0);
+        }
     }
 }
 } // namespace
